When the profile list has lost many entries at once, start-up puts every unlisted name that has records back into it and writes one log line for each. With hundreds of such records, those lines bury whatever else the start had to say, and nothing states how many names there were.

Please keep this part of the log short. Each store should still name the first names it added, up to a modest limit, and then give the number of remaining ones in a single line. Every name must still be added, and short runs should read as they do today.

For each record in a store, reconcileStore checks whether the name is empty or already listed. If it is neither, it adds the name to Profiles, writes one "Added ..." line and sets changed. The log output therefore grows with the number of names added, and no count is kept anywhere, because changed is only a bool. The length of a single line is already bounded: the comment above kLogNameBytes says that a damaged file can hold megabytes in a name, and nameForLog shortens long names. The number of lines has no such bound.

This matters in the case the function exists for. If profiles.xml comes back from an old backup or is edited badly, many names can be missing together. Suppose level progress holds 500 named records, all different, and the profile list is empty. The present code writes 500 lines for that store, and a reader who wants the extent of the damage has to count them. The eaten totals probably hold mostly the same names. Those write nothing in the second pass, because profileExists already finds them, so the first store carries nearly all the output.

I want to keep the individual lines for the first names, because they are useful: with one or two lost players, the log should say who they were. Replacing everything with one total would be shorter, but it would lose that. So I set a limit of 20 names per store, after which names are only counted, and a closing line gives the number that was not listed. I count per store and not across both, because each line says which records the name was found in, and the closing line can then say the same. The worst case is 21 lines per store, so 42 for a start that reconciles both.

The counting and the two messages belong together, so I put them in a small class, AddedNames, in the unnamed namespace. reconcileStore makes one for its store, calls add after each addProfile and calls finish after the loop. Its any() replaces the changed flag, since a count above zero says exactly what changed said. I considered returning the count to the callers, but that would alter the declared bool result. The start-up caller ignores the result and the tests only check it for true or false, so the number is of use in the log alone.

With the 500 records above, the new code writes the first 20 "Added ..." lines in store order and then "More names added to the profiles, with records in the level progress: 480". All 500 names are in the profile list, because addProfile runs before the log is involved, and the result is true as before. With two unlisted names, both versions write the same two lines, since the message text is unchanged and finish writes nothing at or below the limit.

The boundary needs care. Exactly 20 added names give 20 lines and no closing line, while 21 give 20 lines and a closing line ending in 1. I place the number at the end of the message so that it reads properly for 1 as well as for 480. Empty names and names already listed are skipped by continue before add is reached, so they neither use up the limit nor appear in the closing number. When nothing is added, count stays 0, nothing is written and any() returns false. nameForLog is now called only for names that are written, so the unlisted ones cost no formatting.

A test should collect lines through qfSetDbgSink and reconcile a store with 21 unlisted names. It should expect 21 lines in all, the last one ending in 1, every name present in Profiles and a true result. A second case with exactly 20 names should expect 20 lines and no closing one. Existing checks on the text of a single "Added ..." line should keep passing, unless one of them adds more than 20 names from a single store and expects a line for each; I think that is unlikely, but it is worth checking.

@@ -17,6 +17,10 @@
 // cut at a character boundary, and say how long they were.
 constexpr unsigned int kLogNameBytes = 64;
 
+// How many added names of one store get a line of their own. A list that lost many entries at
+// once would otherwise fill the log with them; the names past these are only counted.
+constexpr int kLogAddedNames = 20;
+
 str nameForLog(const str& name)
 {
     if (name.length() <= kLogNameBytes)
@@ -29,6 +33,33 @@
     return name.substr(0, static_cast<int>(cut)) + str::getFormatted("... (%u bytes)", name.length());
 }
 
+// What the log says of the names added from one store: a line for each of the first
+// kLogAddedNames, then one line with the number of the others. It limits the log only; the names
+// themselves are all added.
+class AddedNames
+{
+public:
+    explicit AddedNames(const char* what) : what(what) {}
+
+    void add(const str& name)
+    {
+        ++count;
+        if (count <= kLogAddedNames)
+            WriteDbg("Added \"%s\" to the profiles: it has records in the %s", nameForLog(name).c_str(), what);
+    }
+    // After the last name: the closing line, when some names got none of their own.
+    void finish() const
+    {
+        if (count > kLogAddedNames)
+            WriteDbg("More names added to the profiles, with records in the %s: %d", what, count - kLogAddedNames);
+    }
+    bool any() const { return count > 0; }
+
+private:
+    const char* what;  // the store, as the log names it
+    int count = 0;
+};
+
 // One store: returns true when it changed (names added to Profiles). A record is never given to
 // another name: a listed profile without results may belong to another player (one made but not
 // played yet), and a record under an unlisted name may be a player's whose entry the list lost
@@ -37,7 +68,7 @@
 template <class Store>
 bool reconcileStore(Store* store, Profiles* profiles, const char* what)
 {
-    bool changed = false;
+    AddedNames added(what);
     for (int i = 0; i < store->getNumProfiles(); ++i)
     {
         const str& name = store->getProfile(i)->getName();
@@ -45,10 +76,10 @@
         if (name.empty() || profiles->profileExists(name))
             continue;
         profiles->addProfile(name);
-        WriteDbg("Added \"%s\" to the profiles: it has records in the %s", nameForLog(name).c_str(), what);
-        changed = true;
+        added.add(name);
     }
-    return changed;
+    added.finish();
+    return added.any();
 }
 
 }  // namespace
